The detector fuzz target spells out which bytes can back each answer as a row of near-identical inline tests inside the final switch. The same inclusive range comparison is also written by hand in several places, there and in the UTF-8 rules. That makes it hard to read off which bytes justify which answer, and easy to mistype a bound. State the byte rules once, in one readable place, and keep the entry point short. Each answer must be accepted or rejected exactly as today; only the text printed for a failed byte check may differ.

The last part of LLVMFuzzerTestOneInput checks that the detector's answer is backed by the file's bytes. It defines a local lambda `any` that does nothing but forward to the helper `Any` with `file` filled in, and then it switches over `code`. Six of the cases wrap their own `[](unsigned char b) { ... }` in `any` and FUZZ_CHECK. The facts that matter, such as 0x81 to 0xFC for ShiftJis, are the smallest part of each line.

The second repetition is the inclusive range test. `b >= 0x20 && b <= 0x7F` stands in `IsNeutral`, the same shape stands in the ShiftJis, EucJp and Ambiguous cases, and the surrogate test on `point` repeats it with 0xD800 and 0xDFFF. Each copy names its variable twice and needs two operators to be right. This code is the oracle for the detector, so a mistyped bound would probably either weaken a check silently or report a sound answer as a crash.

I separate the rule from the walk over the file. A predicate `CanGive(b, code)` says whether one byte can back one answer, with a line per answer, and a small `Within(value, first, last)` carries the inclusive comparison. `Within` takes `std::uint32_t`, so the byte tests and the code point test share it without casts. The walk itself needs no helper of ours, because `std::any_of` and `std::all_of` do it. `Any` and the `any` lambda therefore go, and `<algorithm>` comes in.

I consider a table of code, first byte and last byte, since most answers are a single range. NotText does not fit it: its rule is `!IsNeutral(b)`, which is several ranges. A table would need a special case beside it, whereas a switch holds all five rules in the same form. I also leave the rest of the UTF-8 decoding loop alone, because only its surrogate test shares the repeated shape.

Plain stays outside `CanGive`, because it is the one answer that speaks about every byte and not about some byte. Today it is written as "not any byte that is not neutral", a double negation. `std::all_of(file.begin(), file.end(), IsNeutral)` says the same thing directly. The two agree on an empty file as well: `Any` returns false there and is negated to true, and `all_of` over an empty range is true, so Plain is still accepted for it.

Unicode and Utf8 have bare `break` cases today, so this block asks nothing of them, and the new condition skips both by name. For Utf8 the line just above compares the answer with `IsUtf8(file)` unless the file has the mark. Any other value goes to the `any_of` check, and `CanGive` keeps the default branch that calls `fuzz::Fail` with "not a detection result". That function is declared `[[noreturn]]`, so the predicate needs no return value after the switch.

One corner deserves care. If the detector answered with a value that is no detection result, such as Keep, on an empty file, the default branch would not be reached, because `any_of` has no byte to pass to the predicate. It then returns false and FUZZ_CHECK fails, so the target still aborts, only with the text of that check and not "not a detection result". On a file with at least one byte, the first byte already reaches the default branch. I accept this, since no wrong answer gets through.

Two inputs show that the verdicts hold. Take a file of the bytes 0x41 0x1B answered as Jis. The present case tests `b == 0x1B`, finds it at the second byte and passes; the new code asks `CanGive(0x41, Jis)`, gets false, then `CanGive(0x1B, Jis)`, gets true, and passes too. Now suppose a faulty detector answered EucJp for 0x41 0x80. Neither byte lies in 0xA1 to 0xFE, so both the present case and `Within(b, 0xA1, 0xFE)` reject it and the target aborts.

What does change is the printed condition. FUZZ_CHECK prints its argument as text, so today a failure shows the exact range that found no byte, while the shared check shows the `any_of` expression with `CanGive(b, code)` and does not say which answer was given. That is a small loss, and running the saved input again under a debugger gives the answer back. Keeping one FUZZ_CHECK per answer would keep the text, but it would also keep most of the repetition.

Nothing outside this target is affected. The batch runs call `CodeDetector::Detect` themselves and do not depend on these checks, and the helpers sit in the unnamed namespace. The fuzz target is itself the test, so no new case is needed. Running it over any existing corpus should raise no new crash, and the bounds worth comparing by eye are 0x20 and 0x7F, 0x81 and 0xFC, 0xA1 and 0xFE, 0xA0 and 0xFE, and 0xD800 and 0xDFFF.

@@ -11,6 +11,7 @@
 // three-byte character; a cleared flag gives Plain at once; every other answer is backed
 // by a byte that can give it (Plain only for files of neutral bytes); the file is left as
 // it was and a second scan of it answers the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,9 +35,14 @@
     }
 }
 
+// Whether value lies in the range from first to last, both included.
+constexpr bool Within(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+    return value >= first && value <= last;
+}
+
 // The bytes the scan skips: TAB, LF, CR, 0x1A and 0x20-0x7F.
 bool IsNeutral(unsigned char b) {
-    return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x1A || (b >= 0x20 && b <= 0x7F);
+    return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x1A || Within(b, 0x20, 0x7F);
 }
 
 // Decodes the characters of UTF-8 text (shortest forms only, no surrogates, nothing past
@@ -56,7 +62,7 @@
             point = point << 6 | (tail & 0x3F);
         }
         const std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
-        if (point < lowest[tails] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < lowest[tails] || point > 0x10FFFF || Within(point, 0xD800, 0xDFFF))
             return false;
         threeBytes += tails == 2;
         i += tails + 1;
@@ -64,10 +70,18 @@
     return threeBytes > 0;
 }
 
-bool Any(const std::string& text, bool (*test)(unsigned char)) {
-    for (unsigned char b : text)
-        if (test(b)) return true;
-    return false;
+// Whether the byte b, met somewhere in the file, can give the answer code.  Asked only of
+// the answers that rest on single bytes: Plain rests on every byte of the file, Unicode
+// and Utf8 on a byte-order mark or on whole characters.
+bool CanGive(unsigned char b, CharCode code) {
+    switch (code) {
+    case Jis: return b == 0x1B;
+    case ShiftJis: return Within(b, 0x81, 0xFC);
+    case EucJp: return Within(b, 0xA1, 0xFE);
+    case NotText: return !IsNeutral(b);
+    case Ambiguous: return Within(b, 0xA0, 0xFE);
+    default: fuzz::Fail(__FILE__, __LINE__, "not a detection result");
+    }
 }
 
 }  // namespace
@@ -94,17 +108,11 @@
         return 0;
     }
     FUZZ_CHECK(utf8Bom || (code == Utf8) == IsUtf8(file));
-    auto any = [&](bool (*test)(unsigned char)) { return Any(file, test); };
-    switch (code) {
-    case Unicode: break;
-    case Utf8: break;
-    case Plain: FUZZ_CHECK(!any([](unsigned char b) { return !IsNeutral(b); })); break;
-    case Jis: FUZZ_CHECK(any([](unsigned char b) { return b == 0x1B; })); break;
-    case ShiftJis: FUZZ_CHECK(any([](unsigned char b) { return b >= 0x81 && b <= 0xFC; })); break;
-    case EucJp: FUZZ_CHECK(any([](unsigned char b) { return b >= 0xA1 && b <= 0xFE; })); break;
-    case NotText: FUZZ_CHECK(any([](unsigned char b) { return !IsNeutral(b); })); break;
-    case Ambiguous: FUZZ_CHECK(any([](unsigned char b) { return b >= 0xA0 && b <= 0xFE; })); break;
-    default: fuzz::Fail(__FILE__, __LINE__, "not a detection result");
+    if (code == Plain) {
+        FUZZ_CHECK(std::all_of(file.begin(), file.end(), IsNeutral));
+    } else if (code != Unicode && code != Utf8) {  // those two are settled above
+        FUZZ_CHECK(std::any_of(file.begin(), file.end(),
+                               [&](unsigned char b) { return CanGive(b, code); }));
     }
 
     RunningFlag again{1};
